The math tests check that Fraction reduces and multiplies in 64 bits, but its addition, subtraction and division have no checks, so a sign or overflow mistake there would pass unnoticed. Cover these operators with worked values, including a sum whose intermediate denominator exceeds 32 bits and a division by zero.

The opening comment sums up the Fraction coverage as reducing and multiplying in 64 bits, and that is accurate: the plus, minus and divide operators have no expectations. Each of them has its own way to go wrong. Addition cross-multiplies and reduces on its own, subtraction negates the right numerator and then adds, and division multiplies by the swapped fraction, which can leave a negative denominator until the reduction moves the sign.

I want a separate test rather than more lines after the `Fraction::checked` expectations, because those concern values from outside and a failure should point at the operators. A small table of a Fraction with its expected `n` and `d` suits this, since every row makes the same two comparisons. I compare the parts and not `toReal`, because an unreduced 9 / 18 has the same real value as 1 / 2 and would slip through.

The rows are chosen so that each can fail for its own reason. 1 / 6 plus 1 / 3 is 9 / 18 before reduction and must end as 1 / 2. 1 / 4 minus 3 / 4 must give -1 / 2, which pins the operand order. 1 / 2 divided by 3 / -4 is -4 / 6 before reduction and must become -2 / 3, with the sign on the numerator. For 1 / 65536 plus itself the denominator is 4294967296 before reduction, which does not fit in 32 bits, while the reduced 1 / 32768 does. Today none of these inputs is evaluated by an expectation; with the table, a wrong part in any of them fails the test.

Dividing by a zero fraction is the remaining edge. 1 / 2 divided by 0 / 1 leaves a zero denominator, and `toInt` answers 0 for that instead of dividing, so I check that result outside the table. Fraction already behaves this way, so nothing but the tests has to change. The opening comment needs to name the additional operations, otherwise it would understate what is checked.

@@ -1,9 +1,9 @@
 /*
  * Tests the vx_math types against worked values: Angle wraps into the half-open turn (-PI, PI] and
  * moves the short way, Vector3d normalises, steps towards a goal and crosses, Quaternion builds
- * shortest arcs and slerps, Matrix composes and accumulates, and Fraction reduces and multiplies
- * in 64 bits. Degenerate inputs such as zero, tiny, NaN and infinite values are checked to end
- * with defined results.
+ * shortest arcs and slerps, Matrix composes and accumulates, and Fraction reduces, adds,
+ * subtracts, multiplies and divides in 64 bits. Degenerate inputs such as zero, tiny, NaN and
+ * infinite values are checked to end with defined results.
  */
 #include <gtest/gtest.h>
 
@@ -232,4 +232,23 @@
     EXPECT_EQ(Fraction::checked(1, 2).d, 2);
 }
 
+TEST(Fraction, AddsSubtractsAndDivides) {
+    struct {
+        Fraction f;
+        int n, d;
+    } results[] = {
+        {Fraction(1, 6) + Fraction(1, 3), 1, 2},
+        {Fraction(1, 4) - Fraction(3, 4), -1, 2},
+        {Fraction(1, 2) / Fraction(3, -4), -2, 3},
+        // The denominator is 2^32 before the reduction, which fits only in 64 bits.
+        {Fraction(1, 65536) + Fraction(1, 65536), 1, 32768},
+    };
+    for (auto& c : results) {
+        EXPECT_EQ(c.f.n, c.n);
+        EXPECT_EQ(c.f.d, c.d);
+    }
+    // Dividing by zero leaves a zero denominator, which toInt turns into 0.
+    EXPECT_EQ((Fraction(1, 2) / Fraction(0, 1)).toInt(), 0);
+}
+
 }  // namespace
